The key tables are hand-maintained, yet the build checks little more than how many key names there are. A key code listed twice, a blank name, two different keys translated to one code, or a `Key` constant that no longer matches its displayed name all compile, and players then see the wrong key. Such slips should stop the build, as should rows out of numerical order. Kernel key codes should also be resolved by direct lookup, as names already are, instead of a search on each call. Existing names and translations must stay exactly as they are.

There are two tables here, one from key codes to display names and one from the kernel's key numbers to key codes. The names are already expanded at compile time into `kNameTable`, and `KeyName` only indexes it. The kernel numbers are handled differently: `KeyCodeFromEvdev` tests a range with two exceptions and then walks `kExtended` row by row. Neither table is examined for contradictions when it is compiled.

The only guard today is the assertion that `kNames` has 120 rows. It catches a row that is lost or added by accident, which is worth having, so I keep it. It says nothing about what the rows contain, though, and the likeliest slip in a table like this is a mistyped hex digit, which leaves the count untouched.

Take the row `{0x03, "2"}` mistyped as `{0x02, "2"}`. There are still 120 rows, so the build passes. The loop that fills the name table assigns `table[entry.code]` for each row in turn, so the later row wins: code 0x02 shows "2" instead of "1", and 0x03 gets no name from the table. With the new check, the second 0x02 is not greater than the previous code, `NamesAreSound` returns false, and the build stops.

Requiring strictly ascending codes is the cheapest way to rule out duplicates, because the rows are already written in that order and a single pass with one remembered value suffices. Starting that value at 0 also rejects a row for code 0, which is what `KeyCodeFromEvdev` returns for a key it does not know. The same pass refuses an empty name, since the interface uses an empty string to mean that a code has no name.

The translation table has the same weakness. If the row for KEY_SLEEP said 0xDE instead of 0xDF, it would compile, and the sleep key would then be indistinguishable from KEY_POWER, which already has 0xDE. The existing tests do check that named codes can be reached, but 0xDE and 0xDF lie beyond the last row of `kNames`, so that kind of check probably does not notice this one.

`ExtendedKeysAreSound` therefore remembers which codes have been taken and refuses a second use. There is one deliberate exception: the numpad's comma has two kernel numbers, KEY_KPJPCOMMA and KEY_KPCOMMA, and both must go on giving 0xB3. I name that code `kNumpadComma` and say so on the KEY_KPCOMMA row as well, so that nobody takes the repetition for an error and changes it.

The check also requires the kernel numbers to ascend from above 88, and the codes to be above 88 too. Up to that point the kernel's numbers and our codes coincide, so a row below it would compete with the direct mapping. A row with its code left out gets 0 and fails for the same reason. The smallest code in the last rows, 0x64 for F13, is 100 in decimal, so the bound leaves the later additions alone.

A third source of truth is the set of constants in the `Key` namespace, which repeat sixteen codes that `kNames` also spells out as literals. If one side moved and the other did not, the program would treat one key as, say, the left Alt key while displaying another. `kProgramKeys` pairs each constant with the name it has to carry, and `ProgramKeysAreNamed` compares that with `kNameTable`. It compares contents through `std::string_view`, because comparing two `const char*` values would compare addresses.

I considered using those constants directly as the codes in the tables. That would remove some duplication, but it would leave a mixture of hex literals and symbolic names in rows that are easy to scan by number, and a wrong constant would still move its name along with it without complaint. Pairing the constants with the expected names leaves the tables readable and catches exactly that case.

For the lookup itself, I build `kEvdevTable` the way `kNameTable` is built. Its size comes from the last row of `kExtended`, so it has 186 entries, 0 through 185. That is only correct if the last row holds the largest number, which the ascending check guarantees. The unused slots stay 0, which is already the answer for an unknown key, so no separate marker is needed.

The exceptions for 84 and 85 move into the builder together with their explanation. For 85, the present code fails the range condition, goes through `kExtended` without a match and returns 0. In the new code, the builder skips slot 85, so the lookup reads 0. For 185, the present code searches to the last row and returns 0x66, and the new code finds 185 below 186 and reads 0x66 from its slot.

Large inputs need care because the argument is a `uint32_t`, and the Qt side passes `scanCode - 8`. A scan code below 8 probably wraps round to a huge value there. Today such a value matches nothing and yields 0. The new function compares against `kEvdevTable.size()` before it indexes, so the result is still 0 and no read goes out of bounds. An input of 0 reads slot 0, which is 0, as before.

The speed gain is not the main point, since the search covers a short list and key events are rare. What I want is for both tables to follow one pattern: rows written by hand, checked and expanded by the compiler, and a function that merely looks up the result. The cost is that a future row must go in its numerical place, and the comments above both tables now say so. Giving 84 or 85 a code would mean changing the builder, not adding a row.

The assertions are their own tests, because a build that succeeds has already passed them. What a runtime test should pin down is that the translation is unchanged: 1 through 83 and 86 through 88 map to themselves, 84 and 85 give 0, both comma numbers give 0xB3, and 185 gives 0x66. It should also cover 0, 186 and the largest `uint32_t`, all of which must give 0, since the upper bound is where an indexed table could go wrong.

@@ -1,6 +1,8 @@
 #include "input/key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Input {
 
@@ -11,6 +13,7 @@
   const char* name;
 };
 
+// In ascending order of the codes.
 constexpr Named kNames[] = {
     {0x01, "Escape"},       {0x02, "1"},           {0x03, "2"},
     {0x04, "3"},            {0x05, "4"},           {0x06, "5"},
@@ -55,6 +58,18 @@
 };
 static_assert(std::size(kNames) == 120);
 
+// A code listed twice would show only the later name, and an empty name would
+// look like a code without one.
+constexpr bool NamesAreSound() {
+  uint8_t previous = 0;
+  for (const Named& entry : kNames) {
+    if (entry.code <= previous || *entry.name == '\0') return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "kNames must ascend and leave no name empty");
+
 constexpr std::array<const char*, 256> BuildNameTable() {
   std::array<const char*, 256> table{};
   for (const char*& name : table) name = "";
@@ -63,9 +78,31 @@
 }
 constexpr std::array<const char*, 256> kNameTable = BuildNameTable();
 
+// The codes in the header's Key namespace, by the names they have to carry.
+constexpr Named kProgramKeys[] = {
+    {Key::Escape, "Escape"},              {Key::Enter, "Enter"},
+    {Key::LeftControl, "Left Control"},   {Key::LeftShift, "Left Shift"},
+    {Key::RightShift, "Right Shift"},     {Key::LeftAlt, "Left Alt"},
+    {Key::NumpadEnter, "Enter (Numpad)"}, {Key::RightControl, "Right Control"},
+    {Key::RightAlt, "Right Alt"},         {Key::Up, "Up Arrow"},
+    {Key::Left, "Left Arrow"},            {Key::Right, "Right Arrow"},
+    {Key::Down, "Down Arrow"},            {Key::LeftWin, "LeftWin"},
+    {Key::RightWin, "RightWin"},          {Key::AppMenu, "AppMenu"},
+};
+constexpr bool ProgramKeysAreNamed() {
+  for (const Named& key : kProgramKeys) {
+    if (std::string_view(kNameTable[key.code]) != key.name) return false;
+  }
+  return true;
+}
+static_assert(ProgramKeysAreNamed(), "the Key codes disagree with kNames");
+
 // The kernel numbers the keys of the original PC keyboard (Escape up to
 // F12, 1-88) by their scan codes, which are our codes as they are. The
-// extended keys and the later additions get numbers of their own.
+// extended keys and the later additions get numbers of their own, which
+// kExtended lists in ascending order.
+constexpr uint8_t kLastOriginal = 88;
+
 struct Translated {
   uint16_t evdev;
   uint8_t code;
@@ -97,7 +134,7 @@
     {116, 0xDE},  // KEY_POWER
     {117, 0x8D},  // KEY_KPEQUAL
     {119, 0xC5},  // KEY_PAUSE
-    {121, 0xB3},  // KEY_KPCOMMA
+    {121, 0xB3},  // KEY_KPCOMMA (shares its code with KEY_KPJPCOMMA)
     {124, 0x7D},  // KEY_YEN
     {125, 0xDB},  // KEY_LEFTMETA
     {126, 0xDC},  // KEY_RIGHTMETA
@@ -108,20 +145,46 @@
     {185, 0x66},  // KEY_F15
 };
 
+// The numpad's comma has two kernel numbers (KEY_KPJPCOMMA and KEY_KPCOMMA).
+// Any other code belongs to one key.
+constexpr uint8_t kNumpadComma = 0xB3;
+
+constexpr bool ExtendedKeysAreSound() {
+  uint16_t previous = kLastOriginal;
+  std::array<bool, 256> taken{};
+  for (const Translated& entry : kExtended) {
+    if (entry.evdev <= previous || entry.code <= kLastOriginal) return false;
+    if (taken[entry.code] && entry.code != kNumpadComma) return false;
+    taken[entry.code] = true;
+    previous = entry.evdev;
+  }
+  return true;
+}
+static_assert(ExtendedKeysAreSound(),
+              "kExtended must ascend and give each key a code of its own");
+
+// The key codes by kernel number, up to the last key that has one.
+constexpr std::size_t kEvdevCount =
+    kExtended[std::size(kExtended) - 1].evdev + 1;
+constexpr std::array<uint8_t, kEvdevCount> BuildEvdevTable() {
+  std::array<uint8_t, kEvdevCount> table{};
+  for (uint8_t code = 1; code <= kLastOriginal; ++code) {
+    // 84 and 85 are not keys of the original keyboard (85 is the Japanese
+    // Zenkaku/Hankaku key) and have no code of their own.
+    if (code != 84 && code != 85) table[code] = code;
+  }
+  for (const Translated& entry : kExtended) table[entry.evdev] = entry.code;
+  return table;
+}
+constexpr std::array<uint8_t, kEvdevCount> kEvdevTable = BuildEvdevTable();
+
 }  // namespace
 
 const char* KeyName(uint8_t code) { return kNameTable[code]; }
 
 uint8_t KeyCodeFromEvdev(uint32_t evdevCode) {
-  // 84 and 85 are not keys of the original keyboard (85 is the Japanese
-  // Zenkaku/Hankaku key) and have no code of their own.
-  if (evdevCode >= 1 && evdevCode <= 88 && evdevCode != 84 && evdevCode != 85) {
-    return static_cast<uint8_t>(evdevCode);
-  }
-  for (const Translated& entry : kExtended) {
-    if (entry.evdev == evdevCode) return entry.code;
-  }
-  return 0;
+  if (evdevCode >= kEvdevTable.size()) return 0;
+  return kEvdevTable[evdevCode];
 }
 
 }  // namespace Input
